The random session tests can mislead whoever runs them. A mistyped VELMORA_SESSIONS or VELMORA_FIRST_SEED is read as 0 or cut short, so a run may play nothing and still pass. A crash names the seed but not the number of steps, although shorter replays of a failing session can crash too. If a failing session passes when it is replayed for the report, its faults are lost. After an early stop, the summary still counts sessions that were not played. Bad values should fail with a clear message, and the crash line, failure report and summary should say what really happened.

This test exists to find a bad session and say enough about it that somebody can play it again. Its reporting falls short in four places: reading the two environment variables, the line written on a crash, the report of a failing session, and the closing summary. They belong together, because each of them can leave a person with a wrong idea of what was played.

The worst case is the environment. FromEnvironment calls std::strtol with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text with no digits at all. With VELMORA_SESSIONS set to "abc", strtol returns 0, all is 0, and begin and sessions are both 0 in every part. The loop body never runs and the test passes without having played a session. With "10k" the value is 10, so far fewer sessions run than were meant. A negative count also leaves nothing useful to play.

I want such a value to fail the test and not fall back to the default. A quiet fallback would again play sessions other than those asked for, and a printed warning is easily missed in a green run. FromEnvironment therefore returns std::optional<long>: the fallback when the variable is unset or empty, the parsed number when it is sound, and std::nullopt after an ADD_FAILURE that names the variable and quotes its text. The test reads both variables before it checks either, so two mistakes show up in one run, and then it returns before it builds a path or installs a signal handler.

The check must not refuse what works today. Zero stays legal, both as a seed and as a count, since someone who writes 0 gets exactly what was asked for. Leading blanks are skipped by strtol already. Trailing blanks need care, because on Windows a command such as "set VELMORA_SESSIONS=5 && ..." leaves a space after the digit, so I skip blanks after the number before I test for leftover text. The test for digits has to come before that skip, or a value made only of blanks would pass as 0. A value too large for long is caught through errno, which I clear first because strtol does not reset it.

The crash line has a different gap. SayWhichSession prints only playing, and the test sets playing once per seed. After a failure, however, ShortestFailingSteps plays the same seed again with other step counts, and the final replay uses the shortest that failed. If seed 7 fails and its replay with 15 steps then crashes, the output is "crashed in random session seed 7", which leaves the reader to assume the full length. The new line reads "crashed in random session seed 7, 15 steps".

To keep the two values right, I set them in one small function, Play, which records the seed and the steps and then calls PlayRandomSession. Setting a second variable beside each call would also work, but there are three calls, and one forgotten assignment would make the crash line wrong instead of merely incomplete. The longer text only just fits in 64 characters, with none to spare, when the seed has 20 digits and the step count two. That matters because snprintf returns the length it wanted to write and fwrite uses that length, so the buffer grows to 96.

The failure report discards evidence. The first outcome has faults, but the message describes only a fresh replay at the shortest failing length. If the trouble depends on something outside the seed, that replay may come back with an empty faults list, and the report then describes a sound session. The new code keeps the replay in a variable and looks at it. If it has faults, the message is the same as before. If it has none, the first outcome is described instead, together with a remark that the session does not go wrong every time. The test fails in both cases, because the first outcome was already bad.

The summary prints sessions as the number played, although the loop breaks at the third failure. Suppose a part has 150 sessions from seed 1 and the first three all fail. Today it claims 150 played. With a counter raised after each session it says 3 played, and a second line says that 147 from seed 4 on were not played. That seed is what one would pass as VELMORA_FIRST_SEED to carry on. If the third failure is also the last session, nothing is left over and the second line does not appear.

I keep the wording of the existing summary line and the start of the crash line, since the script that plays longer runs may search the output for them. I still have to check that it passes plain non-negative numbers, which is probably so.

An ordinary run is the main thing to verify: with both variables unset, the same seeds are played at the same length and the summary has the same numbers. By hand, I would set VELMORA_SESSIONS to "abc", "10k", "-1" and "5 " in turn. The first three should fail with the variable's name and text in the message, and the last should play five sessions across the parts.

@@ -2,10 +2,14 @@
 // scripts/play-sessions.sh (VELMORA_SESSIONS sessions from seed VELMORA_FIRST_SEED).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -34,20 +38,40 @@
 #endif
 }
 
-long FromEnvironment(const char* name, long fallback) {
+// The number in the variable, or the fallback where it is unset or empty. Anything else fails the
+// test: read as 0 or cut short, it would play other sessions than were asked for, or none.
+std::optional<long> FromEnvironment(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool anyDigits = end != text;
+  end += std::strspn(end, " \t\r");  // "set NAME=5 && ..." on Windows leaves a blank behind the 5
+  if (!anyDigits || *end || errno == ERANGE || value < 0) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << LONG_MAX;
+    return std::nullopt;
+  }
+  return value;
 }
 
-// A crash takes the report with it: the seed being played is written out first.
+// A crash takes the report with it: the seed and the steps being played are written out first.
 volatile uint64_t playing = 0;
+volatile int playingSteps = 0;
 extern "C" void SayWhichSession(int signal) {
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "\ncrashed in random session seed %llu\n",
-                              static_cast<unsigned long long>(playing));
+  char text[96];
+  const int n = std::snprintf(text, sizeof text, "\ncrashed in random session seed %llu, %d steps\n",
+                              static_cast<unsigned long long>(playing), playingSteps);
   if (n > 0) std::fwrite(text, 1, static_cast<size_t>(n), stderr);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Plays the session with its seed and steps noted for SayWhichSession.
+SessionOutcome Play(uint64_t seed, int steps, const std::string& dir) {
+  playing = seed;
+  playingSteps = steps;
+  return PlayRandomSession(seed, steps, dir);
 }
 
 // The fewest steps of the seed's session that still go wrong, for a case of the ordinary tests.
@@ -55,7 +79,7 @@
   int shortest = steps;
   for (int low = 1, high = steps - 1; low <= high;) {
     const int middle = (low + high) / 2;
-    if (!PlayRandomSession(seed, middle, dir).faults.empty()) {
+    if (!Play(seed, middle, dir).faults.empty()) {
       shortest = middle;
       high = middle - 1;
     } else {
@@ -71,31 +95,43 @@
 class RandomSessions : public testing::TestWithParam<int> {};
 
 TEST_P(RandomSessions, EverySessionEndsWithNothingLeftAndNothingLost) {
-  const long all = FromEnvironment("VELMORA_SESSIONS", kFixedSessions);
+  const std::optional<long> asked = FromEnvironment("VELMORA_SESSIONS", kFixedSessions);
+  const std::optional<long> firstSeed = FromEnvironment("VELMORA_FIRST_SEED", 1);
+  if (!asked || !firstSeed) return;  // FromEnvironment has reported the failure
+  const long all = *asked;
   const long begin = all * GetParam() / kParts, sessions = all * (GetParam() + 1) / kParts - begin;
-  const auto first =
-      static_cast<uint64_t>(FromEnvironment("VELMORA_FIRST_SEED", 1)) + static_cast<uint64_t>(begin);
+  const uint64_t first = static_cast<uint64_t>(*firstSeed) + static_cast<uint64_t>(begin);
   const std::string dir =
       (std::filesystem::temp_directory_path() /
        ("velmora-sessions-" + std::to_string(first) + "-" + std::to_string(ProcessNumber()))).string();
   std::signal(SIGSEGV, SayWhichSession);
   std::signal(SIGABRT, SayWhichSession);
-  long actions = 0, failed = 0;
+  long played = 0, actions = 0, failed = 0;
   for (long i = 0; i < sessions; ++i) {
     const uint64_t seed = first + static_cast<uint64_t>(i);
-    playing = seed;
-    const SessionOutcome outcome = PlayRandomSession(seed, kStepsPerSession, dir);
+    const SessionOutcome outcome = Play(seed, kStepsPerSession, dir);
+    ++played;
     actions += static_cast<long>(outcome.actions.size());
     if (outcome.faults.empty()) continue;
     const int shortest = ShortestFailingSteps(seed, kStepsPerSession, dir);
-    ADD_FAILURE() << DescribeSession(seed, PlayRandomSession(seed, shortest, dir)) << "(its shortest form: "
-                  << shortest << " steps)";
+    const SessionOutcome replay = Play(seed, shortest, dir);
+    if (replay.faults.empty()) {  // the first outcome is then the only one with something to tell
+      ADD_FAILURE() << DescribeSession(seed, outcome) << "(played with " << kStepsPerSession
+                    << " steps; a replay with " << shortest
+                    << " steps found no fault, so it does not go wrong every time)";
+    } else {
+      ADD_FAILURE() << DescribeSession(seed, replay) << "(its shortest form: " << shortest << " steps)";
+    }
     if (++failed == 3) break;  // the first few say enough
   }
   std::signal(SIGSEGV, SIG_DFL);
   std::signal(SIGABRT, SIG_DFL);
-  std::printf("random sessions: %ld played from seed %llu, %ld actions, %ld failed\n", sessions,
+  std::printf("random sessions: %ld played from seed %llu, %ld actions, %ld failed\n", played,
               static_cast<unsigned long long>(first), actions, failed);
+  if (played < sessions) {
+    std::printf("random sessions: stopped after %ld failed, %ld from seed %llu on not played\n", failed,
+                sessions - played, static_cast<unsigned long long>(first + static_cast<uint64_t>(played)));
+  }
   std::filesystem::remove_all(dir);
 }
 
